When a project is saved to a name where no folder exists yet, another program may create a folder at that name before the save finishes. Today the save takes that folder out of its place, reports a failure, and then cleans the folder up as if it were its own working folder, so the content is lost. A folder found at the name should stay there intact, and the save should be refused, reporting a change on disk when that folder holds a project. A plain file or link at the name should still be replaced.

The fault is in `putAt`, the step that gives a finished new folder its real name. It calls `lstat` on the target and sets `replacing` whenever anything at all is there. The comment above it says that what is there is "a file or a link", but nothing checks that. A directory created at the name while the copies were being written is treated in the same way as a stray file.

With `replacing` true, `renameat2` with `RENAME_EXCHANGE` swaps the two entries. That works for directories as well, so the new project lands at the name and the other program's folder lands at the temporary path. `unlink` then refuses to remove a directory and, on Linux, sets `EISDIR`. The method therefore sees an error, although the swap has already happened.

The damage follows from `m_path`. It is cleared only when `error == 0`, so after the failed `unlink` it still names the temporary path, which now holds the other program's folder. The class comment says the folder is removed unless it was put in place. That cleanup presumably goes by `m_path` alone, so it deletes content that the save never wrote.

Take a save to `/work/Film`, with the new folder at `/work/.Film.saving-Ab12Cd`, and let another program create `/work/Film` with its own `project.data`. Under the present lines `replacing` is true, the exchange succeeds, `unlink` gives `EISDIR`, and `another` is false because it knows only `EEXIST` and `ENOTEMPTY`. The user gets a `diskFailure` message and the other project is cleaned up. Under the new lines the `lstat` result is a directory, `error` is `EEXIST`, and no rename is attempted. The outcome is `ChangedOnDisk` with the existing "Something was put at" message, and `m_path` still names the save's own folder.

Checking `S_ISDIR` first covers the ordinary case, but it leaves a window between `lstat` and the exchange. Dropping the exchange would close that window, but a plain `rename` cannot put a directory over a file, so replacing a file or a link would stop working. I therefore keep the exchange and make it reversible: when `unlink` fails, `replaceAt` exchanges the names again, so what was at the target returns there and the temporary path holds the save's folder again. `EISDIR` also joins the errors that mean something else took the name, so the late case is reported like the early one.

The second exchange can fail too, for instance if the target has been removed in the meantime. Then the temporary path holds something that is not ours, and deleting it would be the same bug again. In that case `replaceAt` clears `m_path`, so the cleanup has nothing to remove, and the message gains a sentence saying where the displaced entry now is. That matters because the working name begins with a dot, so a user would not easily find it. The outcome must also stay `Failed` here: a `project.data` at the target would probably be the one this save just wrote, and calling that a change on disk would mislead the user.

One other result of `unlink` needs care. `ENOENT` means that somebody already removed the displaced file, so there is nothing to put back and the new folder is at its name. The present code reports that as a failure. I treat it as success, because swapping back would be pointless and the replacement is complete.

Most other paths keep their behaviour. When the name is free, `RENAME_NOREPLACE` is tried first, and plain `rename` follows only on `EINVAL` or `ENOSYS`. When a file is there and the exchange itself fails, plain `rename` is still tried, as now. One result does differ: where the exchange is unsupported, an empty folder at the name is today silently replaced by that `rename`, whereas a folder seen by `lstat` is now refused whether it is empty or not. I prefer that to a rule that depends on the file system.

Callers can already handle these results. `ChangedOnDisk` is an existing outcome of a save, and `ProjectStorage` offers `Changed::Replace` for a user who wants to go ahead. A folder without a `project.data` gives `Failed` with the same message. No signature changes, but the comments on the class and on `putAt` have to describe the new rules.

Tests can use the hook set with `ProjectDocument::setBeforeCommit`, which is called with the project folder before the commit. One test should create a folder with a `project.data` there and expect `ChangedOnDisk`, the same bytes afterwards, and no working folder left beside it. A second should create a folder holding an unrelated file and expect `Failed` with that file intact. A third should put a plain file at the name and expect `Saved`. The swap back depends on a race inside `putAt` that the hook cannot reach, so it needs careful review instead.

@@ -49,8 +49,22 @@
     return missing;
 }
 
+// The errno of a system call that answered `returned`; 0 when it succeeded.
+int errnoOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
+// Exchanges what lies at the two names in one step; 0, or the errno.
+int exchangeNames(const QByteArray& one, const QByteArray& other)
+{
+    return errnoOf(::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(),
+                               RENAME_EXCHANGE));
+}
+
 // The folder a save into a folder not there yet writes beside it, marked as
-// a save's (EarlierLeftovers); removed unless it was put in place. Whatever
+// a save's (EarlierLeftovers); removed unless it was put in place, or its
+// name came to hold what another program put at the project's. Whatever
 // judges that mark does so under the project's save lock, which this save
 // holds: a marked folder found then is a killed save's.
 class NewFolder {
@@ -79,43 +93,73 @@
     }
     QString path() const { return m_path; }
 
-    // Renames the folder to `project` (what is there, a file or a link, is
-    // replaced) and syncs the folder it lies in; false with `result` telling
-    // why not.
+    // Renames the folder to `project` (a file or a link there is replaced; a
+    // folder there is left alone and the save refused) and syncs the folder
+    // it lies in; false with `result` telling why not.
     bool putAt(const QString& project, Result& result)
     {
         QFile::remove(QDir(m_path).filePath(EarlierLeftovers::OwnerFileName));
         const QByteArray from = QFile::encodeName(m_path);
         const QByteArray to = QFile::encodeName(project);
         struct stat there {};
-        const bool replacing = ::lstat(to.constData(), &there) == 0;
-        int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                  replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-        if (renamed == 0 && replacing) {
-            renamed = ::unlink(from.constData());
-        } else if (renamed != 0 && (replacing || errno == EINVAL || errno == ENOSYS)) {
-            renamed = ::rename(from.constData(), to.constData());
-        }
-        const int error = renamed == 0 ? 0 : errno;
+        const bool taken = ::lstat(to.constData(), &there) == 0;
+        int error = 0;
+        if (taken && S_ISDIR(there.st_mode)) {
+            error = EEXIST;
+        } else if (taken) {
+            error = replaceAt(from, to);
+        } else {
+            error = errnoOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                        RENAME_NOREPLACE));
+            if (error == EINVAL || error == ENOSYS) {
+                error = errnoOf(::rename(from.constData(), to.constData()));
+            }
+        }
         const WholeFileCopy::Result synced =
             error == 0 ? WholeFileCopy::syncFolder(m_parent) : WholeFileCopy::Result{};
         if (error == 0) {
             m_path.clear();
         }
-        const bool another = error == EEXIST || error == ENOTEMPTY;
+        // What was at the name could not be put back there (replaceAt).
+        const bool displaced = error != 0 && m_path.isEmpty();
+        const bool another = error == EEXIST || error == ENOTEMPTY || error == EISDIR;
         if (another) {
-            result.outcome =
-                ProjectSave::stampOf(project).exists ? Outcome::ChangedOnDisk : Outcome::Failed;
+            const bool changed = !displaced && ProjectSave::stampOf(project).exists;
+            result.outcome = changed ? Outcome::ChangedOnDisk : Outcome::Failed;
             result.error = QStringLiteral("Something was put at \"%1\" while it was saved.")
                                .arg(QDir::toNativeSeparators(project));
         } else if (error != 0 || !synced) {
             result.error = SaveRoom::diskFailure(m_parent, error != 0 ? error : synced.error);
         }
+        if (displaced) {
+            result.error += QStringLiteral(" What was there is now at \"%1\".")
+                                .arg(QDir::toNativeSeparators(QFile::decodeName(from)));
+        }
         return error == 0 && synced;
     }
 
 private:
+    // Exchanges the folder with the file or link at `to` and removes that; 0,
+    // or the errno. What cannot be removed (EISDIR: a folder took the name
+    // since it was looked at) goes back to `to`; when that fails too, it stays
+    // where the new folder was, and m_path no longer names it.
+    int replaceAt(const QByteArray& from, const QByteArray& to)
+    {
+        if (exchangeNames(from, to) != 0) {
+            return errnoOf(::rename(from.constData(), to.constData()));
+        }
+        if (::unlink(from.constData()) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        const int error = errno;
+        if (exchangeNames(from, to) != 0) {
+            m_path.clear();
+        }
+        return error;
+    }
+
     QString m_parent;
+    // The folder to remove; empty when nothing of this save's lies there.
     QString m_path;
 };
 
